The code that builds a tool's descriptor for "tools/list" is hard to follow. One function writes the schema of each parameter, collects the required names, spells out the annotations and adds the title and host metadata. The choice of text for a parameter's default sits inside the placeholder replacement, and the loop over the tools hides in a lambda within the accessor. Please simplify this so that each part of a descriptor can be read and changed on its own. The descriptors that clients receive, titled or plain, must stay exactly as they are.

The function descriptor does several jobs at different levels of detail. It loops over tool.params and builds a JSON schema for each parameter, and in the same loop it collects the names for the "required" array. It then assembles the outer object in one nested initializer, where the input schema and the four annotation hints are written inline. After that it adds the members that only titled sessions receive. A reader who wants to know what a single parameter turns into has to pick that out of the middle of the loop.

The nesting has a practical cost. The rules for a parameter's schema, such as "format" and "pattern" for TextForm::day or "items" for an array, depend only on the ToolParam. Today they sit in a scope where properties, required, tool and titled are also reachable, so nothing in the code says that they are independent of those. Anyone who adds another TextForm has to check that for themselves. A function that takes only the parameter states it in its signature.

I therefore divide the work along the shape of the JSON itself. propertySchema returns the schema of one parameter, inputSchema takes the parameters and returns the object with "type", "properties" and "required", and annotations turns a ToolHints into its four members. What remains in descriptor is a short initializer with the four members that every descriptor has, followed by the members for titled sessions. Each helper returns a Json by value, as the helper strings already returns its array, so the style of the file does not change.

Two smaller tangles belong to the same job. In describe, the replacement of "{}" contains a nested conditional that decides whether the default is shown as a boolean word or as a number. I move that decision into shownDefault, and describe is left with finding the placeholder and replacing it. The call to shownDefault stays inside the condition that a placeholder was found, so a description without "{}" is still returned untouched.

The other tangle is in descriptors. It holds a static lambda named build, whose parameter withTitles has the same name as the static Json declared just after it, while the function's own parameter is titled. That makes three names for two ideas in a few lines. A function describeAll in the anonymous namespace, with a parameter called titled like the one in descriptor, removes the confusion. The accessor then only initializes its two arrays and picks one.

I keep plain and withTitles as function-local statics. The accessor returns a reference, and the unit tests compare the addresses from two calls, so the arrays must still be built once and live on. Moving the loop out does not affect this, because describeAll runs only while the two statics are initialized. Namespace-scope constants would be a poor alternative: the tool definitions are extern objects defined in other files, and the function-local statics avoid any question about initialization order.

The view metadata needs some care. For a titled descriptor with a non-empty tool.view, the present code assigns "_meta" an object with the nested "ui" member and the flat "ui/resourceUri" key, and both carry the same URI. I put that object into viewMeta and move the remark about the older flat key there, next to the key it explains. The remark that such hosts came after titles stays at the condition, because it explains why titled is tested.

I considered gathering the three checks of titled into one block or an early return, and I leave them as they are. Each has its own condition, and the comments beside the view and size members say why those go only to titled sessions. The size member is also written into "_meta" through operator[], which works whether or not the view has already created that object. The view has to be assigned first, since its assignment replaces the whole of "_meta", and that order does not change.

As a first example, take kPageOffsetParam, whose type is "integer", whose default is 0 and whose description ends in "默认 {}。". Under the present lines, shown becomes "0" and the text ends in "默认 0。". Under the new lines, shownDefault sees that the type is not "boolean", returns std::to_string(0), and the description ends the same way. A boolean parameter with default 0 shows "false" both before and after.

As a second example, take kDateFromParam, a string with TextForm::day that is not required. The loop body today gives it "type" set to "string", its description, "format" set to "date" and the pattern of four, two and two digits, and it does not put its name into "required". propertySchema produces the same four members, and inputSchema stores them under "date_from" and likewise leaves the name out. A tool without parameters still gets an empty object for "properties" and an empty array for "required", because both are still initialized explicitly rather than left null.

The order of members is not a risk. Json is nlohmann::json, which keeps object keys sorted, so it makes no difference which helper writes a member first. Array order does matter, and it is kept: required names are still appended in the order of the parameters, and describeAll appends the tools in the order of kTools. I also avoid wrapping a ready Json in another pair of braces, since nlohmann's initializer-list constructor can turn that into a one-element array. The helper results go in as the second element of a key and value pair, which is how the inline Json values are passed today.

No caller has to change, because descriptors keeps its signature and the server still passes its own flag to it. The existing tests for the catalog should pass as they stand. If I wanted one more safeguard, it would compare whole descriptors, plain and titled, for a tool with a day parameter, a tool with a boolean default and a tool with a view. That would pin the schema, the shown default and both view keys, which are the parts that move.

@@ -41,58 +41,76 @@
     return text;
 }
 
+// The parameter's default as its description shows it.
+std::string shownDefault(const ToolParam& param) {
+    if (param.type == "boolean") return param.defaultValue ? "true" : "false";
+    return std::to_string(param.defaultValue);
+}
+
 // The description with its "{}" replaced by the parameter's default.
 std::string describe(const ToolParam& param) {
     std::string text(param.description);
-    if (auto at = text.find("{}"); at != std::string::npos) {
-        std::string shown =
-            param.type == "boolean" ? (param.defaultValue ? "true" : "false") : std::to_string(param.defaultValue);
-        text.replace(at, 2, shown);
-    }
+    if (auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, shownDefault(param));
     return text;
 }
 
-Json descriptor(const ToolDefinition& tool, bool titled) {
+// The schema of one input property.
+Json propertySchema(const ToolParam& param) {
+    Json schema{{"type", std::string(param.type)}, {"description", describe(param)}};
+    if (!param.enumValues.empty()) schema["enum"] = strings(param.enumValues);
+    // What the arguments view refuses, said where a client can check it first.
+    if (param.form == TextForm::day) {
+        schema["format"] = "date";
+        schema["pattern"] = R"(^\d{4}-\d{2}-\d{2}$)";
+    }
+    if (param.form == TextForm::nonBlank) schema["pattern"] = R"(\S)";
+    if (param.type == "array") schema["items"] = Json{{"type", "string"}};
+    return schema;
+}
+
+// The schema of a tool's whole input: its properties and which are required.
+Json inputSchema(std::span<const ToolParam> params) {
     Json properties = Json::object();
     Json required = Json::array();
-    for (const ToolParam& param : tool.params) {
-        Json schema{{"type", std::string(param.type)}, {"description", describe(param)}};
-        if (!param.enumValues.empty()) schema["enum"] = strings(param.enumValues);
-        // What the arguments view refuses, said where a client can check it first.
-        if (param.form == TextForm::day) {
-            schema["format"] = "date";
-            schema["pattern"] = R"(^\d{4}-\d{2}-\d{2}$)";
-        }
-        if (param.form == TextForm::nonBlank) schema["pattern"] = R"(\S)";
-        if (param.type == "array") schema["items"] = Json{{"type", "string"}};
-        properties[std::string(param.name)] = std::move(schema);
+    for (const ToolParam& param : params) {
+        properties[std::string(param.name)] = propertySchema(param);
         if (param.required) required.push_back(std::string(param.name));
     }
+    return Json{{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
+}
+
+Json annotations(const ToolHints& hints) {
+    return Json{{"readOnlyHint", hints.readOnly}, {"destructiveHint", hints.destructive},
+        {"idempotentHint", hints.idempotent}, {"openWorldHint", hints.openWorld}};
+}
+
+// What points a host to the view; some hosts still read the older flat key.
+Json viewMeta(std::string_view view) {
+    return Json{{"ui", Json{{"resourceUri", std::string(view)}}}, {"ui/resourceUri", std::string(view)}};
+}
+
+Json descriptor(const ToolDefinition& tool, bool titled) {
     Json described{{"name", std::string(tool.name)}, {"description", joinLines(tool.description)},
-        {"inputSchema",
-            Json{{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}}},
-        {"annotations", Json{{"readOnlyHint", tool.hints.readOnly}, {"destructiveHint", tool.hints.destructive},
-                            {"idempotentHint", tool.hints.idempotent}, {"openWorldHint", tool.hints.openWorld}}}};
+        {"inputSchema", inputSchema(tool.params)}, {"annotations", annotations(tool.hints)}};
     if (titled) described["title"] = std::string(tool.title);
-    // Hosts that show views came after titles; some still read the older flat key.
-    if (titled && !tool.view.empty()) {
-        described["_meta"] =
-            Json{{"ui", Json{{"resourceUri", std::string(tool.view)}}}, {"ui/resourceUri", std::string(tool.view)}};
-    }
+    // Hosts that show views came after titles.
+    if (titled && !tool.view.empty()) described["_meta"] = viewMeta(tool.view);
     // Sent where titles are: to sessions that know a tool may carry more than its four members.
     if (titled && tool.maxResultChars > 0) described["_meta"]["anthropic/maxResultSizeChars"] = tool.maxResultChars;
     return described;
 }
 
+// Every tool's descriptor, in catalog order.
+Json describeAll(bool titled) {
+    Json tools = Json::array();
+    for (const ToolDefinition* tool : kTools) tools.push_back(descriptor(*tool, titled));
+    return tools;
+}
+
 }  // namespace
 
 const Json& descriptors(bool titled) {
-    static const auto build = [](bool withTitles) {
-        Json tools = Json::array();
-        for (const ToolDefinition* tool : kTools) tools.push_back(descriptor(*tool, withTitles));
-        return tools;
-    };
-    static const Json plain = build(false), withTitles = build(true);
+    static const Json plain = describeAll(false), withTitles = describeAll(true);
     return titled ? withTitles : plain;
 }
 
